The blend routine tests exercise too few inputs. The pixel-case test runs a single length and a single rule setting, whose ramp is so steep that few of its 27 pixels get a weight strictly between none and full. The comparison of the vector forms with the plain ones fades each form at one opacity and over one long run. Mistakes in short runs, block remainders or partial rule weights can therefore slip through. Please cover several run lengths, rule settings and fade opacities, keep every existing check, and add hand-worked results for rule-steered pixels.

The pixel-case test has good breadth in one direction, because it goes through the groups, modes and halves on both tiers. Two other inputs are fixed, though. The run length is `dst.size() - 2`, which is 106 bytes for the 27 pixels, and the rule weights come from one call, `BuildRuleWeights(140, 40)`. Whatever a routine does at another length or under another rule setting is not checked there.

The length matters because the routines work in blocks and then finish a tail. At 106 bytes, the whole 8-byte blocks and the whole 4-byte blocks both end at byte 104. A routine that confused the two block sizes would give the same bytes at this length. At 100 bytes the 8-byte blocks end at 96 and the 4-byte blocks at 100, so bytes 96 to 99 tell the two apart.

The rule setting matters for a different reason. The weight climbs by half the vagueness per rule value, which is 20 per value at a vagueness of 40. Going from 1 to 256 then takes about a dozen of the 256 possible rule values. With 27 random rule pixels I would expect one or two to land on the ramp, while the others are left alone or fully weighted. The multiplication by a partial weight, which is the interesting part of groups 2 and 3, is hardly exercised.

The comparison of the vector forms with the plain ones has a similar gap. It runs over a large buffer, but `mMultiplyAlphaFade` only sees opacity 160 and `mScreenAlphaFade` only sees 33. Its one run always covers `expected.size() - 4` bytes. A short run that never enters the widest loop is not compared there at all.

I want to widen these inputs without rewriting the checks. The body of the pixel-case test already does the right thing for one length and one setting, so I turn it into a function, `CheckEveryMode`, that takes the setting, the length and the first group to run. The test keeps its name and calls that function over two small tables, `kRunLengths` and `kRuleSettings`. The alternative is to nest two more loops inside a test that is already six loops deep, which would bury the comparison further for no benefit.

The lengths are 4, 12, 30, 32, 44, 64, 100 and 106. The first two are shorter than a 16-byte vector, 32 and 64 divide evenly into wide steps, and 30 and 106 end inside a pixel. I leave out zero and lengths below one pixel, because I do not want this test to settle what a routine must do with them. The old length of 106 stays in the table, so the present coverage is kept.

The rule settings keep `{140, 40}` as the first entry. The most useful new one is `{128, 2}`, where the weight climbs by only 1 per rule value, so nearly every pixel gets a different weight. The others are a plain cross-fade, a ramp steeper than the first entry's, a hard edge, full replacement and nothing drawn. Between them they cover the uniform weights, the extremes and the space in between.

Groups 0 and 1 have no use for a rule row, so repeating them under seven settings would only cost time. They run under the first setting, and the later settings start at group 2. The call also has to pass the vagueness that the weights were built with. Today it passes a literal 40, which matches only because the weights use the same number, so it becomes `setting.mVague`.

An `ASSERT_*` inside a helper function returns only from that helper. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch still stops the sweep instead of repeating the same complaint for dozens of combinations. The failure message names the group, mode, opacity and byte but not the new dimensions, so a `SCOPED_TRACE` adds the rule level, the vagueness and the run length. The helper also asserts that the length is below `dst.size()`, because the check for untouched bytes after the run would otherwise have nothing to look at.

For the vector comparison, each form gets a flag that says whether it fades, in place of its single opacity. Fading forms run at 0, 1, 33, 128, 160 and 255, which keeps both present values. The two forms for full opacity still run at 256 once per length. The lengths are those of the shared table plus the present long run, which covers all of the buffer except its last pixel.

The position of the short runs needs some thought. Source values start at 0 and change only about every 37 bytes, so a short run from the start of the buffer would see sources near 0, and screening with those barely changes the destination. I take each run from near the end of the buffer, rounded down to a whole pixel so that every fourth byte is still the alpha. The sources there are around 82 to 85, which gives visible results. The long run still starts at byte 0, and every run leaves at least one pixel after it to catch stray writes.

A model that computes the expected bytes can share a misunderstanding with the code, so I also want results that can be checked by hand for groups 2 and 3. With level 128 and no vagueness, every weight is 129. For a destination of 100 and a source of 99, the full half of group 2 in normal mode gives 100 - ((129 * 1) >> 8) = 100, and the fading half gives 100 + ((-1 * 129) >> 8) = 99. For a source of 200 the two halves give 151 and 150. That pins down the opposite rounding of the two forms.

The hard edge at level 100 makes a second compact example. Rule value 155 leaves its pixel alone and 156 gives it the full weight of 256. Group 3 in normal mode then multiplies 256 by an alpha of 255, which falls just short of 65536, so 200 over 100 gives 199. In add mode it uses the alpha plus one and reaches the sum exactly, so 101 over 100 gives 201. The other bytes of each rule pixel hold contradictory values, which shows that only the first byte steers the blend.

The tests that result must pass with the routines as they stand. The expected bytes for the new lengths depend on `Expected` describing the block boundaries correctly in terms of the length it is given, and I still have to confirm that by running the suite. The extra work is moderate, because the short runs are cheap and the long comparison grows only with the number of opacities.

@@ -17,6 +17,26 @@
 using Bytes = std::vector<uint8_t>;
 
 class BlendRoutinesTest : public GraphicsTest {};
+
+// Run lengths in bytes. They leave different remainders after the blocks: in 100 bytes the whole
+// 8-byte blocks end at 96 and the 4-byte blocks at 100, in 106 bytes both end at 104. 4 and 12 are
+// shorter than any vector, and 30 and 106 end inside a pixel.
+constexpr size_t kRunLengths[] = {4, 12, 30, 32, 44, 64, 100, 106};
+
+// A rule level and vagueness, as BuildRuleWeights takes them.
+struct RuleSetting {
+    int mLevel, mVague;
+};
+
+constexpr RuleSetting kRuleSettings[] = {
+    {140, 40},   // a steep ramp: most rule values lie below or above it
+    {128, 2},    // climbs by 1 per rule value, so most pixels get a partial weight
+    {128, 0},    // a plain cross-fade, 129 for every rule value
+    {128, 64},   // a steeper ramp, negative at its low end
+    {100, 256},  // a hard edge, 0 or 256
+    {256, 256},  // 256 for every rule value
+    {0, 256},    // nothing drawn
+};
 
 // Indexed by mode number, then by [source][destination]. The first three are null because T
 // computes normal, add and subtract itself.
@@ -93,7 +113,11 @@
     return d + (((t - d) * k) >> 16);
 }
 
-TEST_F(BlendRoutinesTest, EveryModeOfEveryGroupOnPixelCases) {
+// Holds every mode of the groups from `firstGroup` on, in both tiers, to the expected bytes for
+// one rule setting and one run length.
+void CheckEveryMode(const RuleSetting& setting, size_t bytes, int firstGroup) {
+    SCOPED_TRACE(testing::Message() << "rule level " << setting.mLevel << " vague " << setting.mVague << " bytes "
+                                    << bytes);
     // Edge pixels (black, white, mid grey, transparent, opaque) followed by random ones; 27
     // pixels so that the blocked forms meet a tail.
     Bytes dst = {0, 0, 0, 0, 255, 255, 255, 255, 128, 128, 128, 128, 1, 254, 127, 0, 200, 100, 50, 255};
@@ -102,15 +126,15 @@
     dst.insert(dst.end(), moreDst.begin(), moreDst.end());
     src.insert(src.end(), moreSrc.begin(), moreSrc.end());
     const Bytes rule = RandomBytes(dst.size(), 7);
-    BuildRuleWeights(140, 40);
-    const size_t bytes = dst.size() - 2;  // a run that ends inside a pixel for the byte forms
+    BuildRuleWeights(setting.mLevel, setting.mVague);
+    ASSERT_LT(bytes, dst.size()) << "the bytes after the run are checked too";
 
     // Both tiers are held to the same expected bytes, apart from the rounded half blend allowed
     // for below.
     for (const PrimitiveTable* tier : {&PlainPrimitives(), &VectorPrimitives()}) {
         InstallPrimitives(*tier);
         FillBlendRoutines(tier == &PlainPrimitives() ? nullptr : &VectorBlendRowsForCpu());
-        for (int group = 0; group < kBlendGroups; ++group)
+        for (int group = firstGroup; group < kBlendGroups; ++group)
             for (int mode = 0; mode < kBlendModes; ++mode)
                 for (bool full : {false, true})
                     for (int a : {0, 1, 77, 128, 200, 255}) {
@@ -118,7 +142,8 @@
                         const int opacity = full ? 256 : a;
                         // The routines blend in place, so each run needs a fresh destination.
                         Bytes out = dst;
-                        SelectBlendRoutine(group, mode, full)(out.data(), src.data(), rule.data(), opacity, 40, bytes);
+                        SelectBlendRoutine(group, mode, full)(out.data(), src.data(), rule.data(), opacity,
+                                                              setting.mVague, bytes);
                         const bool vectorHalf = tier != &PlainPrimitives() && group == 0 && mode == kBlendNormal && a == 128;
                         for (size_t at = 0; at < dst.size(); ++at) {
                             // Bytes from the run's end onwards must stay untouched. Group 3 is
@@ -137,6 +162,14 @@
     }
 }
 
+TEST_F(BlendRoutinesTest, EveryModeOfEveryGroupOnPixelCases) {
+    for (const RuleSetting& setting : kRuleSettings) {
+        // Groups 0 and 1 are not steered by a rule, so the first setting is enough for them.
+        const int firstGroup = &setting == &kRuleSettings[0] ? 0 : 2;
+        for (size_t bytes : kRunLengths) ASSERT_NO_FATAL_FAILURE(CheckEveryMode(setting, bytes, firstGroup));
+    }
+}
+
 TEST_F(BlendRoutinesTest, DocumentedEdgeCases) {
     Bytes dst = {100, 100, 100, 100}, src = {200, 50, 0, 7};
     Bytes add = dst, sub = dst, copy = dst;
@@ -153,6 +186,29 @@
     const Bytes clear = {90, 100, 50, 0};
     SelectBlendRoutine(1, kBlendNormal, true)(over.data(), clear.data(), nullptr, 256, 0, 4);
     EXPECT_EQ(over, (Bytes{10, 199, 50, 9})) << "w = 1: down by one where the source is darker";
+}
+
+TEST_F(BlendRoutinesTest, RuleSteeredEdgeCases) {
+    // Two equal pixels whose rule values, 155 and 156, lie on either side of the hard edge of level
+    // 100. The other bytes of each rule pixel say the opposite and must not count.
+    const Bytes dst = {100, 100, 100, 77, 100, 100, 100, 77}, src = {99, 101, 200, 255, 99, 101, 200, 255};
+    const Bytes rule = {155, 255, 255, 255, 156, 0, 0, 0};
+    auto blend = [&](int group, int mode, bool full, int level, int vague) {
+        BuildRuleWeights(level, vague);
+        Bytes out = dst;
+        SelectBlendRoutine(group, mode, full)(out.data(), src.data(), rule.data(), level, vague, out.size());
+        return out;
+    };
+    // Weight 129 for both pixels. The full half subtracts the shifted difference and the other half
+    // adds it, so they round in opposite directions.
+    EXPECT_EQ(blend(2, kBlendNormal, true, 128, 0), (Bytes{100, 101, 151, 77, 100, 101, 151, 77}));
+    EXPECT_EQ(blend(2, kBlendNormal, false, 128, 0), (Bytes{99, 100, 150, 77, 99, 100, 150, 77}));
+    // Weight 0 for the first pixel and 256 for the second. The destination's alpha always stays.
+    EXPECT_EQ(blend(2, kBlendNormal, true, 100, 256), (Bytes{100, 100, 100, 77, 99, 101, 200, 77}));
+    EXPECT_EQ(blend(3, kBlendNormal, false, 100, 256), (Bytes{100, 100, 100, 77, 99, 100, 199, 77}))
+        << "256 * 255 falls just short of the full weight";
+    EXPECT_EQ(blend(3, kBlendAdd, false, 100, 256), (Bytes{100, 100, 100, 77, 199, 201, 255, 77}))
+        << "256 * (255 + 1) reaches the sum";
 }
 
 TEST_F(BlendRoutinesTest, ModesOutsideTheTableDrawLikeNormal) {
@@ -184,22 +240,33 @@
         for (auto [name, rows] : widths) {
             struct Form {
                 BlendRowFn mVector, mPlain;
-                int mA;
+                bool mFades;
             };
             // The last index picks the half: 1 ignores the opacity, 0 fades by it.
-            const Form forms[] = {{rows->mMultiplyAlpha, plain[1][kBlendMultiply][1], 256},
-                                  {rows->mMultiplyAlphaFade, plain[1][kBlendMultiply][0], 160},
-                                  {rows->mScreenAlpha, plain[1][kBlendScreen][1], 256},
-                                  {rows->mScreenAlphaFade, plain[1][kBlendScreen][0], 33}};
-            for (const Form& f : forms) {
-                Bytes expected = dst, actual = dst;
-                // The run stops one pixel short of the buffer, so comparing whole buffers also
-                // catches writes past the end. Its 21845 pixels are no multiple of 4 or 8, which
-                // leaves a tail after wide steps.
-                f.mPlain(expected.data(), src.data(), nullptr, f.mA, 0, expected.size() - 4);
-                f.mVector(actual.data(), src.data(), nullptr, f.mA, 0, actual.size() - 4);
-                ASSERT_EQ(expected, actual) << name << " sa=" << sa << " a=" << f.mA;
-            }
+            const Form forms[] = {{rows->mMultiplyAlpha, plain[1][kBlendMultiply][1], false},
+                                  {rows->mMultiplyAlphaFade, plain[1][kBlendMultiply][0], true},
+                                  {rows->mScreenAlpha, plain[1][kBlendScreen][1], false},
+                                  {rows->mScreenAlphaFade, plain[1][kBlendScreen][0], true}};
+            // The short runs, then one over all pixels but the last. Its 21845 pixels are no
+            // multiple of 4 or 8, which leaves a tail after wide steps.
+            std::vector<size_t> lengths(std::begin(kRunLengths), std::end(kRunLengths));
+            lengths.push_back(dst.size() - 4);
+            for (const Form& f : forms)
+                for (int a : {0, 1, 33, 128, 160, 255}) {
+                    if (!f.mFades && a != 0) continue;  // full opacity needs one round
+                    const int opacity = f.mFades ? a : 256;
+                    for (size_t bytes : lengths) {
+                        // A run starts on a whole pixel and stops at least one pixel short of the
+                        // buffer, so comparing up to the buffer's end also catches writes past the
+                        // run. Short runs lie near the end, where the source values are not close to 0.
+                        const size_t start = (dst.size() - 4 - bytes) & ~size_t{3};
+                        Bytes expected(dst.data() + start, dst.data() + dst.size());
+                        Bytes actual = expected;
+                        f.mPlain(expected.data(), src.data() + start, nullptr, opacity, 0, bytes);
+                        f.mVector(actual.data(), src.data() + start, nullptr, opacity, 0, bytes);
+                        ASSERT_EQ(expected, actual) << name << " sa=" << sa << " a=" << opacity << " bytes=" << bytes;
+                    }
+                }
         }
     }
 }
